The content loader promises that the largest possible prize of a race fits into 32 bits, but extreme values in the content file get past this check. With a huge prize factor, a huge lap limit and several racers, the file can load as if it were valid. Such a prize entry should be refused with the existing message, and the results for other prizes should stay as they are.

requirePrizesFit multiplies a prize factor by the race's lapLimit and racerLimit and compares the result with the 32-bit maximum, 2147483647. It widens the first factor to std::int64_t, which is enough to see a product that has just left the 32-bit range. It is not enough for three large 32-bit values, because two of them can already reach about 2^62, and a third value of 3 or more can then pass the 64-bit maximum. That is signed overflow, so the behaviour is undefined, and on common hardware the product wraps around and may turn negative.

Take a factor of 2000000000, a lapLimit of 2000000000 and a racerLimit of 3. The true product is 12000000000000000000. With wrap-around, largest becomes -6446744073709551616, which is not above 2147483647, so the entry is accepted. With a racerLimit of 2 the product is 8000000000000000000, which still fits into 64 bits, and the entry is refused as intended. The check therefore fails on some of the most extreme inputs. The loader is also driven by a fuzz target that feeds it arbitrary text, so undefined arithmetic here matters even if no sensible content file uses such numbers.

I compare after each multiplication instead of once at the end. Factor times laps is a product of two 32-bit values and always fits into 64 bits. If it is already above the limit, the answer is known and the racers are not multiplied in. Otherwise it is at most 2147483647, so multiplying it by another 32-bit value is safe too. For the example above, the first step gives 4000000000000000000, which exceeds the limit, and the entry is refused with the message about 2000000000 laps and 3 racers. A wider integer type would need a compiler extension, and floating point would bring rounding into an exact comparison. An upper bound on lapLimit would refuse files for a reason that has nothing to do with prizes.

Stopping early is correct only if the racer count is at least 1, since a later zero would bring the product back into range. The prize checks run after racerLimit has been read, and its range check starts at 1. I record that dependency in the comment above the three calls, because it is now a second reason for their position. A prize factor of 0 gives 0 in both steps and still passes.

Ordinary values keep their results. A factor of 1000000 with 50 laps and 50 racers gives 50000000 and then 2500000000, so it is still refused, while a product of exactly 2147483647 is still accepted. A test should pin down the example with three racers, which needs at least two opponents, and expect a ContentError for the prize entry. It should also cover the exact limit and the first value above it, so that the boundary cannot shift unnoticed.

@@ -311,16 +311,25 @@
     opponents.vehicles = makeTemplates(models, topSpeeds, {});
 }
 
+// Whether factor * laps * racers stays within 32 bits. The factor must not be negative, and laps
+// and racers must be at least 1.
+bool prizeFits(std::int32_t factor, std::int32_t laps, std::int32_t racers) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    // Three large 32-bit values can overflow 64 bits as well, so the product is compared after
+    // each step. Two such values always fit, and the second step is reached only with a first
+    // product that is within the limit. As racers is at least 1, it cannot bring a product that is
+    // too large back into range.
+    const std::int64_t perRacer = std::int64_t{factor} * laps;
+    return perRacer <= limit && perRacer * racers <= limit;
+}
+
 // Prizes are paid as 32-bit products of factor, laps and racers; the largest set-up must fit.
 void requirePrizesFit(TomlTableReader& reader, std::string_view key, const std::vector<std::int32_t>& factors,
                       const RaceData& races) {
     for (std::size_t i = 0; i < factors.size(); ++i) {
-        // The first factor is widened before multiplying, so the products are computed in 64 bits.
-        // In 32 bits the overflow would happen before the comparison could see it. A factor of
-        // 1000000 with 50 laps and 50 racers gives 2500000000, above the limit of 2147483647, and
-        // is refused.
-        const std::int64_t largest = std::int64_t{factors[i]} * races.lapLimit[i] * races.racerLimit[i];
-        if (largest > std::numeric_limits<std::int32_t>::max()) {
+        // A factor of 1000000 with 50 laps and 50 racers gives 2500000000, above the limit of
+        // 2147483647, and is refused.
+        if (!prizeFits(factors[i], races.lapLimit[i], races.racerLimit[i])) {
             reader.failEntry(key, i,
                              fmt::format("is {}; with {} laps and {} racers the prize exceeds the 32-bit range",
                                          factors[i], races.lapLimit[i], races.racerLimit[i]));
@@ -356,7 +365,8 @@
     // with.
     races.numberOfRacers = perRace.withinOneTo("numberOfRacers", races.racerLimit, "racerLimit");
     // The prize checks wait until lapLimit and racerLimit are filled, as they index both. Made
-    // right after reading the prizes, they would reach into empty lists.
+    // right after reading the prizes, they would reach into empty lists. They also rely on every
+    // limit being at least 1, which the reads of the two lists have ensured.
     requirePrizesFit(reader, "firstPrize", races.firstPrize, races);
     requirePrizesFit(reader, "secondPrize", races.secondPrize, races);
     requirePrizesFit(reader, "thirdPrize", races.thirdPrize, races);
